The end-to-end window tests run only with the plan review switched off, so nothing at this level shows that the person's answer to the review decides what happens on a real server. Please cover a profile that asks for a review, against both pyftpdlib and vsftpd. The server must be unchanged when the plan is shown. It must stay unchanged if the review is cancelled, and must end up equal to the local tree if it is approved. Also check that the existing window run, whose profile asks for no review, does not open one.

The profile that the fixture writes sets `check_actions` to false, and its `edit` callback can change that before the profile is saved. With the option off, a click on `synchroniseButton` goes from analysis to execution with no question in between. The step where a person can still call the run off is therefore not exercised here with a real window and a real server. That step matters a great deal to the user, because a synchronisation also deletes pages on the server.

There is a second, quieter gap in the existing comparison with the command line. `ScriptedWindowDialogs` answers true to `reviewPlan` when no script is set, and only records the call. If the window opened a review for a profile that asks for none, the run would still go ahead, and the report heading and the two expected problems would look the same. A check that `count("reviewPlan")` is 0 right after those report checks closes this gap, and costs one line plus a comment.

For the reviewed runs I want one helper in `WindowFixture` that takes the answer as a bool. It prepares both sides, scripts `onReview`, opens the window on a profile with `check_actions` set to true, and clicks the button. Both cases need the same preparation and differ only in the answer, so two full copies would invite drift. The existing `edit` parameter of the profile writer is enough to switch the option on, so no second way of writing profiles is needed.

The helper returns the server's tree as it is at the moment the plan is shown. Looking only at the end state is not enough in the approved case: a run that deleted a page before asking would finish with the same tree as a correct one. The snapshot also covers a review that never opens. The map then stays empty, and an empty map differs from the expected tree, which holds one page. The explicit count of 1 says the same more directly and also rules out a second question.

Take the concrete state. Locally there are `index.html` and `images/logo.png`, and the server's folder holds only `obsolete.html` with `<html>gone</html>`. With `check_actions` false, a click leads straight to the run and there is no answer to test. With the option on and the answer false, the snapshot is the single entry `obsolete.html`, and the tree after the click must be that same single entry. With the answer true, the snapshot is again that one entry, but afterwards `obsolete.html` must be gone and the server must hold `index.html`, `images/` and `images/logo.png`, exactly as the local tree does.

I deliberately leave no file with the same name on both sides. An overwrite would depend on how modification times compare, and then the test would need to age the server's files first. One page to delete, one file to add and one folder with a file in it already show whether the plan was carried out. For the approved run I also expect exactly one report, with the heading `Synchronisation done:\n`, which the existing window run already expects. For the cancelled run I assert nothing about a report, because whether the window shows one after a cancelled review still has to be checked, and the server's state is what counts here.

I prefer two typed tests to one test that cancels and then clicks again. A second click would start from a window that is probably still connected, which mixes another question into this one, and a failure would say less about which answer went wrong. As `TYPED_TEST`s of `WindowRunTest`, both cases run against both server kinds without further set-up. That is useful because vsftpd offers no MLSD, so the plan there is built from a different kind of listing.

One lifetime detail needs care. The `onReview` lambda captures the snapshot and the answer by reference, and both are local to the helper, while `dialogs_` lives as long as the fixture. The helper therefore clears `onReview` before it returns, so that no later dialog can reach dead variables. The comment at the top of the file should mention the review as well, since it sums up what these tests establish. A short remark beside `check_actions` tells the next reader what the option means for a test.

@@ -1,7 +1,8 @@
 // The real main window on a real X server, clicked with QTest, synchronising a real local tree
 // to pyftpdlib and vsftpd: the server ends up equal to the tree, and the window's report and log
 // say what `kelvane-cli run` of the same profile says. Stop in the middle of a large upload
-// interrupts the run.
+// interrupts the run. A profile that asks for a review of its plan changes the server only once
+// the plan is approved.
 
 #include <gtest/gtest.h>
 
@@ -137,7 +138,7 @@
         Profile profile;
         profile.location1 = local().string();
         profile.location2 = "FTP:Site" + server().remote("www") + "/";
-        profile.check_actions = false;
+        profile.check_actions = false;  // no review of the plan, unless `edit` asks for one
         profile.log_file_on = true;
         profile.log_file_path = (work_.path() / "run.log").string();
         profile.exclusions.addWildcard("*.bak");
@@ -156,6 +157,23 @@
         window_->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(window_.get()));
         return *window_;
+    }
+
+    // Runs a profile that asks for a review of its plan, answered with `approve`. The server has
+    // one page that is gone locally and lacks the rest. Returns its tree as the plan was shown.
+    std::map<std::string, std::string> runWithReview(bool approve) {
+        put(local() / "index.html", "<html>front page</html>");
+        put(local() / "images" / "logo.png", testsupport::randomBytes(70000, 1));
+        put(remoteRoot() / "obsolete.html", "<html>gone</html>");
+        std::map<std::string, std::string> atReview;
+        dialogs_.onReview = [&](PlanForReview&) {
+            atReview = treeOf(remoteRoot());
+            return approve;
+        };
+        openWindow(writeProfile([](Profile& profile) { profile.check_actions = true; }));
+        QTest::mouseClick(child("synchroniseButton"), Qt::LeftButton);
+        dialogs_.onReview = nullptr;  // it refers to this call's variables
+        return atReview;
     }
 
     template <typename Widget = QAbstractButton>
@@ -216,6 +234,8 @@
     const ScriptedWindowDialogs::Report report = this->dialogs_.reports[0];
     EXPECT_EQ(report.heading, "Synchronisation done:\n");
     EXPECT_EQ(report.problems.size(), 2u);
+    // The profile asks for no review, and the scripted person would have approved one unnoticed.
+    EXPECT_EQ(this->dialogs_.count("reviewPlan"), 0);
     EXPECT_TRUE(this->child("lastReportButton")->isEnabled());
     EXPECT_EQ(this->template child<QLabel>("connectionLabel")->text(), "Site");
 
@@ -244,6 +264,24 @@
     EXPECT_EQ(withoutTimeStamps(readFile(this->work_.path() / "run.log")),
               withoutTimeStamps(windowLog));
     (void)window;
+}
+
+TYPED_TEST(WindowRunTest, ACancelledReviewLeavesTheServerAsItWas) {
+    const std::map<std::string, std::string> before{{"obsolete.html", "<html>gone</html>"}};
+    EXPECT_EQ(this->runWithReview(false), before);
+    EXPECT_EQ(this->dialogs_.count("reviewPlan"), 1)
+        << ::testing::PrintToString(this->prompter_.messages);
+    EXPECT_EQ(treeOf(this->remoteRoot()), before);
+}
+
+TYPED_TEST(WindowRunTest, AnApprovedReviewMakesTheServerEqualToTheTree) {
+    const std::map<std::string, std::string> before{{"obsolete.html", "<html>gone</html>"}};
+    EXPECT_EQ(this->runWithReview(true), before);
+    EXPECT_EQ(this->dialogs_.count("reviewPlan"), 1)
+        << ::testing::PrintToString(this->prompter_.messages);
+    ASSERT_EQ(this->dialogs_.reports.size(), 1u);
+    EXPECT_EQ(this->dialogs_.reports[0].heading, "Synchronisation done:\n");
+    EXPECT_EQ(treeOf(this->remoteRoot()), treeOf(this->local()));
 }
 
 // A server that takes uploads slowly, so that Stop comes while a large file is on its way.
